Painting the list box does avoidable work for each visible item. A multi-column list builds and combines a region per item just to find the background. A list with items of varying height works out each item's position from scratch. Lists repaint often, so make painting cheaper when many small items show, while every item and the background look exactly as they do now.

Paint walks the items from the top index twice in a multi-column list. The first loop draws them and collects their rectangles in `covered`. The second loop calls ItemRect for the same items again, creates a region for each, subtracts it from a client region with CombineRgn and deletes it, and FillRgn then fills what is left. All of that runs on every paint, even when the clip box touches a single item. In a variable-height list the cost is in the first loop. ItemRect receives only an index, so it probably adds up the heights from the top index on each call, and the additions then grow with the square of the number of visible items.

The first loop already holds what both cases need, provided it remembers the last rectangle it accepted. In a variable-height list an item starts where the previous one ends, so `last.bottom` is the next top. It starts at 0, which is right for the top item. I keep ItemRect for the other layouts and leave the function itself alone, because it has to answer for any index. A cache of item positions would also avoid the sums, but it would need invalidating whenever a height, the top index or the items change, which is too much machinery for a value that lives for one loop.

For the multi-column background, the items fill columns from left to right, and only the last painted column can stop early. The uncovered area is therefore at most three separate rectangles: below the full columns, below the last item in its own column, and to the right of that column. FillRect with the same brush gives the same pixels as FillRgn did. Clipping each item's region to the update area would save some work, but it would still keep one region per visible item.

Take a client area of 300 by 100, columns 105 wide, items 16 high and 15 items from the top, with six rows to a column. At present the background takes 15 item regions and 15 CombineRgn calls. With the new code `covered.bottom` is 96 and `last` is {210, 32, 315, 48}. The fills are {0, 96, 210, 100} and {210, 48, 300, 100}, and the third part is skipped because its left edge, 315, lies past 300. In a variable-height list with heights 20, 30 and 25, the tops come out as 0, 20 and 50, each taken from the previous bottom.

With no items `last` stays all zero, so the first two parts are empty and the third is the whole client area, as the untouched region was. With a single column the first part has no width, and the second covers everything below the last item. `last` has to be set before the clip test, since skipped items still take up space. A test should compare the pixels of an empty list, a partly filled last column, an exactly full one and a last column cut off by the right edge, plus a variable-height list repainted through a small update rectangle.

@@ -746,12 +746,17 @@
     const bool disabled = !IsWindowEnabled(m_hwnd);
     const UINT ctlId = static_cast<UINT>(GetDlgCtrlID(m_item));
     RECT covered{0, 0, 0, 0};
+    RECT last{0, 0, 0, 0};
     // Items are painted from the top until one starts past the client area. `covered` collects
-    // their rectangles so the empty space can be filled afterwards.
+    // their rectangles and `last` keeps the latest one, so the empty space can be filled
+    // afterwards.
     for (int i = m_model.TopIndex(); i < m_model.Count(); ++i) {
-        RECT r = ItemRect(i);
+        // An item of a variable-height list starts where the one above it ends, so the heights
+        // are not added up from the top again for each item.
+        RECT r = Variable() ? RECT{0, last.bottom, client.right, last.bottom + ItemHeight(i)} : ItemRect(i);
         if (MultiColumn() ? r.left >= client.right : r.top >= client.bottom)
             break;
+        last = r;
         UnionRect(&covered, &covered, &r);
         RECT hit;
         // Items outside the update region are skipped, but they still count towards `covered`.
@@ -790,19 +795,18 @@
     // The rest of the client area below or beside the items.
     RECT rest = client;
     if (MultiColumn()) {
-        // In a multi-column list, the background is every part of the client area not covered by
-        // an item rectangle, built by removing each item rectangle from a client region.
-        HRGN region = CreateRectRgnIndirect(&client);
-        for (int i = m_model.TopIndex(); i < m_model.Count(); ++i) {
-            RECT r = ItemRect(i);
-            if (r.left >= client.right)
-                break;
-            HRGN item = CreateRectRgnIndirect(&r);
-            CombineRgn(region, region, item, RGN_DIFF);
-            DeleteObject(item);
-        }
-        FillRgn(dc, region, background);
-        DeleteObject(region);
+        // Only the last column painted may end early, so the background is at most three parts:
+        // below the full columns, below the last item in its own column, and right of that
+        // column. With no items, `last` is empty and the third part is the whole client area.
+        const RECT parts[] = {
+            {client.left, covered.bottom, last.left, client.bottom},
+            {last.left, last.bottom, std::min(last.right, client.right), client.bottom},
+            {last.right, client.top, client.right, client.bottom},
+        };
+        for (const RECT& part : parts) {
+            if (part.left < part.right && part.top < part.bottom)
+                FillRect(dc, &part, background);
+        }
         return;
     }
     // In a single-column list, everything below the last painted item is filled. With no items,
